Completion items carry no information about which text they replace, so each editor falls back on its own idea of a word. Where `#` is not a word character, accepting `#FOO` after typing `#FO` can give `##FOO`, and accepting an item in the middle of a name can leave the rest of the old name behind. Accepting an item should replace the token at the cursor as the assembler splits it, or insert at the cursor where no token has begun. Where a lone carriage return puts that token off the cursor's editor line, items stay as they are.

`item` builds a completion item from a label and a kind, plus a detail when there is one. Nothing in it says where the label goes. The protocol allows that, but it then leaves the choice of the replaced text to the editor, which looks for a word around the cursor by its own rules. The assembler's names start with `#`, and many editors do not count `#` as part of a word unless a language configuration says so.

Take the line ` LDA #FO` with the cursor at character 8 and a constant `#FOO` in the model. Today the item has the label `#FOO`, kind 21 and a detail. An editor that takes `FO` for the word replaces characters 6 to 8 and produces ` LDA ##FOO`, which names a different constant. With the change, the same item also has a `textEdit` whose range runs from character 5 to character 8 and whose `newText` is `#FOO`. The result is ` LDA #FOO` whatever the editor thinks of `#`.

The server is the right place for this, because `completion` already works out which token the cursor is in, and `token` is at hand before any item is made. A word pattern in each editor's configuration would also help, but every client would need its own copy of the assembler's token rule. Dropping the `#` from the labels would only move the fault to editors that do count `#` as a word character. `textEdit` is a basic part of a completion item, so I expect no client capability to be needed for it.

The next question is how far the range reaches. Stopping at the cursor cures the doubled `#` but not the leftover tail. In ` LDA #FOO` with the cursor at character 7, after `#F`, choosing `#FAR` would give `#FAROO`. A name or statement word is always offered whole, so I replace the whole token, characters 5 to 9, and the line becomes ` LDA #FAR`. `tokenSpanAt` finds the end of that token in the full line, under the same index that `completion` has counted up to the cursor. It reads tokens as the assembler's reader does, so a comment directly behind the token stays out of the range.

When the cursor stands on a blank, `token` is the index of a token that is about to start. The full line may still hold a token at that index further right, for instance when somebody inserts an operand before an existing one. Replacing that one would destroy text that the cursor has not reached. `replacedRange` therefore uses the found span only if it begins before the cursor, and otherwise gives an empty range at the cursor. The same applies when the cursor touches the first byte of a token from the left, where the item is simply inserted.

Carriage returns need care. The assembler's lines end at a line feed alone, while the editor also ends a line at a lone carriage return, and the protocol wants a completion's range on one line that contains the requested position. Consider ` LDA #A` followed by two carriage returns and a line feed, with the cursor at the start of the second editor line. The offset is 8, but the assembler's line has 7 bytes, so the cursor is clamped to 7 and the token is `#A`, which lies on the first editor line. An edit there would be invalid. `replacedRange` compares both ends with the editor line of the unclamped offset and returns null on a mismatch, and `withEdits` then hands the items back exactly as they are today.

Columns must be UTF-16 code units, not bytes. I leave that conversion to `Text::positionOf` and write the range with `toJson`, the same form that the other features use for a range. Adding byte offsets to the requested character myself would go wrong as soon as a line held a character outside ASCII.

I could pass the range through `item` and every call of it, but the edit is the same for the entire list and its text is always the label. Putting it on the finished list keeps the building of items unchanged. There are three returns that can carry items: the statement words, the `PGM` and `PAT` segments, and the names with the `DEF` operators. All three go through `withEdits`. The return for a cursor before the statement word gives an empty array and needs nothing.

Both callers in the server return the result of `completion` directly, so clients see one more member on each item, while labels, kinds, details and order stay as they are. A test that compares complete items for equality would notice the new member, so it is worth checking whether one exists.

Tests should pin down the range for ` LDA #FO` at character 8 and for the cursor inside ` LDA #FOO`, with `newText` equal to the label in both. A cursor on a blank before an existing operand should give an empty range. A statement word, an `ORG` segment and a `DEF` operator should each carry the edit, because they leave through different returns. The double carriage return case should show items without a `textEdit`, and a line with a character outside ASCII before the token would guard the column conversion.

@@ -1,8 +1,10 @@
 // Completion from the assembler's own tables: statement words where the
 // statement word goes, and at an operand the names of the one table that
-// operand is looked up in, found from the instruction formats.
+// operand is looked up in, found from the instruction formats. The items name
+// the text they replace, so that no editor has to guess where a token begins.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/keywords.h"
 #include "lsp/features.h"
@@ -22,6 +24,37 @@
 
 bool isOperator(StatementCode c) {
     return c == StatementCode::Not || c == StatementCode::And || c == StatementCode::Or || c == StatementCode::Xor;
+}
+
+// What accepting an item replaces, as a protocol Range: the whole token the
+// cursor is in, with its '#', or the empty range at the cursor where a token is
+// about to start. Null when that does not lie on the cursor's editor line, as
+// the protocol asks of a completion's edit: a lone carriage return ends the
+// editor's line but not the assembler's. The cursor is a byte of the
+// assembler's line, the offset the same place in the text before clamping.
+json replacedRange(const Text& text, size_t offset, size_t cursor, uint32_t token) {
+    const uint32_t sourceLine = text.sourceLineAt(offset);
+    Span span;
+    // A token that begins at the cursor or after it is left alone.
+    if (!tokenSpanAt(text.sourceLine(sourceLine), token, &span) || span.begin >= cursor) {
+        span.begin = cursor;
+        span.end = cursor;
+    }
+    const Range range = {text.positionOf(sourceLine, span.begin), text.positionOf(sourceLine, span.end)};
+    const uint32_t editorLine = text.positionAt(offset).line;
+    if (range.start.line != editorLine || range.end.line != editorLine) return nullptr;
+    return toJson(range);
+}
+
+// Gives the items the edit that puts their label in place of the range; with a
+// null range they stay as they are, and the editor finds the word by its own rules.
+json withEdits(json items, const json& range) {
+    if (range.is_null()) return items;
+    for (json& i : items) {
+        const std::string label = i.at("label").get<std::string>();
+        i["textEdit"] = {{"range", range}, {"newText", label}};
+    }
+    return items;
 }
 
 json item(const std::string& label, int kind, const std::string& detail) {
@@ -101,10 +134,11 @@
     const bool labelLine = !line.empty() && line[0] == '#';
     const uint32_t wordToken = labelLine ? 1 : 0;
     if (token < wordToken) return items;
+    const json replaced = replacedRange(text, offset, cursor, token);
     if (token == wordToken) {
         for (const Keyword& k : kKeywords)
             if (!isOperator(k.code)) items.push_back(item(k.word, kKeywordItem, ""));
-        return items;
+        return withEdits(std::move(items), replaced);
     }
     std::string word(line.substr(spans[wordToken].begin, spans[wordToken].end - spans[wordToken].begin));
     for (char& c : word)
@@ -113,7 +147,7 @@
     const uint32_t operand = token - wordToken;
     if (code == StatementCode::Org && operand == 1) {
         for (const char* segment : {"PGM", "PAT"}) items.push_back(item(segment, kKeywordItem, ""));
-        return items;
+        return withEdits(std::move(items), replaced);
     }
     Table table;
     if (!operandTable(code, operand, &table)) return items;
@@ -121,7 +155,7 @@
     if (code == StatementCode::Def)
         for (const Keyword& k : kKeywords)
             if (isOperator(k.code)) items.push_back(item(k.word, kOperatorItem, ""));
-    return items;
+    return withEdits(std::move(items), replaced);
 }
 
 }  // namespace qvek::lsp
